The data names its files in the Windows style, for example "data\\tables\\car.xtbl", and the platform file functions promise to accept such names. Today the tests use backslashes only when a whole folder path is made. Opening, writing, querying and deleting a file, making one folder and changing folder are not tested with such names, so a call that stopped accepting them would go unnoticed. Please cover those calls with backslashed names, and sharpen the folder path cases too. The tests should also confirm that no backslash ends up in a name on disk and that the caller's text is left unchanged.

The header of the platform file layer makes a promise about names: every function turns each backslash into a slash for the system call only, and the caller's text is left as it was. That matters because the names come from the data in the form "data\\tables\\car.xtbl". On a system with mkfifo and /dev/zero, a backslash is an ordinary character in a file name, so a function that forgets the conversion does not fail in an obvious way. It looks for, or creates, a single entry with a backslash in its name.

The present reader cases do not touch this. The paths there are "table.xtbl", "pipe.xtbl", "/dev/zero", "folder.xtbl" and "missing", and none of them contains a backslash. If file_open passed its argument straight to the system, each of these cases would still give the expected answer. The folder cases do better, because "one\\two/three\\" must end up as the folder "one/two/three", but that exercises make_directory_levels alone.

I start with the reader table, since the rule it checks should hold however the name is spelled. The setup gains a file at "data/tables/car.xtbl" with the same "<root/>" contents, because the loop expects every opened file to yield 7 bytes and that text. Take "data\\tables\\car.xtbl" as an example input. It is not tried at present; in the new table it must open. A file_open without the conversion would look for one entry of that literal name in the scratch folder, find nothing and answer -1, so the case would fail. The mixed spelling "data/tables\\car.xtbl" covers a name that uses both separators.

The table also gets "data\\tables", which is a folder and must be refused. By itself this case is weak, because a missing conversion would refuse the name too, only for the wrong reason. Beside the two names that must open, it says that a folder stays refused when its name is written in the style of the data, so it is worth one line.

In the folder table the useful addition is "a_file\\below". The existing "a_file/below" expects false because one level is a file. Without the conversion, the backslashed form would be a single valid folder name, creation would succeed and the answer would be true, so expecting false separates the two behaviours clearly. I also add "one\\\\two\\five", which has a doubled backslash and must give "one/two/five"; the present case for repeated separators uses only slashes. After the loop, one check confirms that no entry literally named "one\\two" exists, since the is_directory checks would not notice a stray folder left beside the right one.

The remaining calls fit best in one test of their own that follows a file from creation to removal. It makes "data" and then "data\\tables", writes the file, queries it, changes into the folder and back, and deletes the file. I prefer this to a table with one row per function, because the calls have different arguments and results, and a table would need a callable in each row. A single sequence is also closer to how a tool uses the layer.

Within that test, the platform calls must not be the only witnesses. If every function failed to convert in the same way, a write followed by a query under the same name would agree with itself. So the contents are read back through scratch_dir::read with "data/tables/car.xtbl", and the deletion is checked through std::filesystem with slashes. For the same reason the test looks for "car.xtbl" after change_directory, and finally checks that nothing on disk is literally called "data\\tables".

The second half of the promise concerns the caller's text. A const char* parameter does not prevent an implementation from casting the const away and converting in place. I therefore keep the folder and file names in writable char arrays and compare them with their original spelling at the end. With string literals, such a write would be undefined behaviour rather than a clean test failure.

A few details need care. Returning with "..\\.." goes up the two levels that "data\\tables" went down, so the relative names used afterwards resolve again; both changes of folder are therefore assertions that stop the test. Making "data\\tables" a second time must answer true, since the header accepts a folder that is already there, and deleting the file a second time must answer false. No behaviour of the platform layer needs to change for any of this; the new expectations follow from what its header already states. The opening comment of the test file should mention the names, since they become a third subject beside readers and folders.

@@ -1,4 +1,5 @@
-// Files and folders on disk: what a reader is given, and folders made level by level.
+// Files and folders on disk: what a reader is given, folders made level by level, and names in
+// the Windows style of the data.
 #include "platform/file.h"
 #include "support/scratch_dir.h"
 
@@ -17,6 +18,7 @@
     scratch_dir::write("table.xtbl", "<root/>");
     ASSERT_EQ(::mkfifo("pipe.xtbl", 0600), 0);
     std::filesystem::create_directory("folder.xtbl");
+    scratch_dir::write("data/tables/car.xtbl", "<root/>");
     const struct
     {
         const char* path;
@@ -24,6 +26,10 @@
     } cases[] = {
         {"table.xtbl", true},   {"pipe.xtbl", false}, {"/dev/zero", false},
         {"folder.xtbl", false}, {"missing", false},
+        // the same rule for names in the style of the data
+        {"data\\tables\\car.xtbl", true},
+        {"data/tables\\car.xtbl", true},
+        {"data\\tables", false},
     };
     for (const auto& c : cases)
     {
@@ -64,7 +70,9 @@
         {"one\\two/three\\", true, "one/two/three"},
         {"one//two/four", true, "one/two/four"}, // repeated separators, levels already there
         {"", true, "."},
+        {"one\\\\two\\five", true, "one/two/five"}, // repeated backslashes
         {"a_file/below", false, "."}, // a level is a file
+        {"a_file\\below", false, "."},
         {absolute.c_str(), true, "abs/olute"},
     };
     for (const auto& c : cases)
@@ -72,6 +80,38 @@
         EXPECT_EQ(platform::make_directory_levels(c.path), c.made) << c.path;
         EXPECT_TRUE(std::filesystem::is_directory(c.check)) << c.path;
     }
+    EXPECT_FALSE(std::filesystem::exists("one\\two")) << "a backslash is never part of a name";
+}
+
+// Names come in the Windows style of the data. The backslashes become slashes for the system call
+// only: nothing on disk is named with one, and the caller's text stays as it was.
+TEST(file, names_with_backslashes_reach_the_same_files)
+{
+    scratch_dir dir;
+    char folder[] = "data\\tables"; // writable, so that a conversion in place would show
+    char name[] = "data\\tables\\car.xtbl";
+    ASSERT_TRUE(platform::make_directory("data"));
+    ASSERT_TRUE(platform::make_directory(folder));
+    EXPECT_TRUE(platform::make_directory(folder)) << "already there";
+    int writer =
+        platform::file_open(name, platform::file_access::write, platform::file_creation::create_always);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(platform::file_write(writer, "<root/>", 7), 7);
+    EXPECT_TRUE(platform::file_close(writer));
+    EXPECT_EQ(scratch_dir::read("data/tables/car.xtbl"), "<root/>");
+    platform::file_attributes attributes;
+    ASSERT_TRUE(platform::file_get_attributes(name, &attributes));
+    EXPECT_TRUE(attributes.is_regular);
+    EXPECT_EQ(attributes.size, 7u);
+    ASSERT_TRUE(platform::change_directory(folder));
+    EXPECT_TRUE(std::filesystem::exists("car.xtbl"));
+    ASSERT_TRUE(platform::change_directory("..\\.."));
+    EXPECT_TRUE(platform::file_delete(name));
+    EXPECT_FALSE(std::filesystem::exists("data/tables/car.xtbl"));
+    EXPECT_FALSE(platform::file_delete(name)) << "nothing left to remove";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a backslash is never part of a name";
+    EXPECT_STREQ(folder, "data\\tables");
+    EXPECT_STREQ(name, "data\\tables\\car.xtbl");
 }
 
 } // namespace
